The mounted-target test covers a disk image reached through a bind mount or a link, but not a mount that sits on a loop device over another loop device. It also stops once the refusal is confirmed. A target that stayed refused after unmounting would pass, as would a wrong answer about which paths lead onto the mounted disk.

Please cover the stacked case for both file systems. Also check the reported reason, which paths count as the disk or volume, that an unmounted copy is not mistaken for the target, and that both partitions are free again afterwards.

The test's rows describe how the disk is reached. For each file system there is a bind mount with a size limit, a bind mount with an open end, and a link. In all of them exactly one loop device is attached, directly over a path to the image file. The recognition being tested therefore only has to look one step down, from the loop device to its backing file.

The platform layer promises more than that. Its declarations say a volume is in use when it is mounted through any device, and the path guards are described as following any chain of loop devices down to the bytes of a listed disk. A regression that resolved only the first backing file would find another loop device there instead of the image, and every present row would still pass. That matters because the consequence is a restore over a mounted file system.

The second gap is at the end. The last statement compares `v.Lock()` on the other partition with `!otherReached`, and then the function returns. The loop devices and mounts are undone by the destructor of the local `Undo`, after which nothing looks at the target again. A program that went on calling the partition busy after the mount was gone would satisfy every check, although a user could then not restore until restarting.

For the stacked case I add a row with the reach `chain`. It attaches the first loop device over the image with the partition's offset and size, and a second one over the first with no options of its own. The second device is the one that goes on to be mounted. Since `reach` is neither `link` nor `bind` there, `loopPath` keeps its initial value, which is the image itself, so the stacking is the only thing that differs.

I considered putting a whole-disk loop device at the bottom and the partition offset on the upper one. That would also exercise adding up offsets, but the lower device would then cover the other partition as well, and whether that partition should be lockable becomes a separate question. With the window on the lower device, `otherReached` keeps its meaning: it is false for the `chain` row, because `sizeLimit` is true.

The present code spells out `--find` and `--show`, runs `losetup`, trims its output and pushes the detach step by hand. Doing that twice would be clumsy, and `fixtures::attachLoop` already does the job: it takes the remaining arguments, registers the detach with an `Undo`, and returns an empty string when no loop device can be had. I use it for both devices and keep the skip with the text "no loop devices" when the first one fails. A failure of the second one gets its own skip text.

As an example, take a partition that starts at 1048576 and is 8388608 bytes long. Today a size-limited row passes `--offset 1048576 --sizelimit 8388608` and the image path, and the result is a single device, say `/dev/loop0`. With `chain`, the same values produce `/dev/loop0`, then `losetup` is asked for a device over `/dev/loop0` and gives, say, `/dev/loop1`. The list `loops` holds both, and `loop` is `/dev/loop1`. In the other rows `loops` has one entry and `loop` is that entry.

While the mount is up, I want the structured answer checked as well as the refusal. `PlatVolumeBusy` returns a kind and a place. For NTFS I expect `PLAT_BUSY_MOUNTED` and the mount point, compared as canonical paths in case the temporary folder is itself reached through a link. The FAT driver may leave a FUSE mount that shows no device, so `PLAT_BUSY_OPEN` is also acceptable there, but only when `strWhere` begins with "fusefat, pid ".

The path guards deserve the same treatment, because they decide whether a backup may be written somewhere. Each device in `loops` must be recognised by `PlatPathIsDisk` as disk number 1, the second image in the disk list, and by `PlatPathInVolume` as lying over the target. For the stacked row that includes the lower and the upper device. The backup image, an ordinary file beside the mount, must be neither a disk nor inside the volume; without that negative check a guard that always says yes would pass.

A file that does not exist yet under the mount point should also count as inside the volume, and I check that for NTFS. I leave it out for FAT: if the FUSE mount shows no device, the mount table offers nothing to trace the folder back to the volume, and demanding an answer there would probably test the driver and not this program. The check on the loop devices still covers FAT.

For the other partition, `otherReached` already states whether the loop device extends into it. Suppose the NTFS partition starts at 1 MiB, the other one starts at 33 MiB, and there is no size limit. Then `otherReached` is true, so the lock is expected to fail today, and `PlatPathInVolume` for the other letter and `loop` is now expected to be true as well. With a size limit both expectations flip. The source partition gives one more negative: it comes from a copy of the same fixture but is mounted nowhere, so `PlatVolumeInUse` has to be false for it, which separates identity of the file from similarity of its contents.

To look at the target after the cleanup, the `Undo` has to end before the function does. `Undo` runs its steps only in its destructor, so I let a `QScopedPointer` own it and keep `undo` as a reference; the existing `undo.Push` calls stay valid, and an early return still cleans up. Calling `unmount` and detaching by hand at the end would be worse, because the destructor would then repeat those steps on things that are already gone. After `held.reset()` the reference must not be used, and nothing does so.

The release check must allow for the FUSE daemon, which can still hold the device briefly after `umount` returns. `QTRY_VERIFY` waits for `PlatVolumeInUse` to become false, and after that the remaining checks can be immediate: the busy kind is `PLAT_BUSY_NONE`, the mount point is empty, and a fresh `VolumeDevice` opens and locks. I run this for both partitions, since in the open-ended NTFS row the other one was refused too. That is also why `v` is closed first: its own lock would otherwise get in the way. I do not compare the hash after unmounting, because a writable NTFS mount may legitimately write while it is being closed.

These checks go into three small static helpers so that the long test function does not grow by their full length. A failed `QVERIFY` in a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` before going on; after the last helper there is nothing left to guard. The comment at the top of the file has to change too, since it speaks only of other paths to the image and says nothing about stacked devices or the state after unmounting.

@@ -1,8 +1,10 @@
 // A restore target that is mounted through a loop device set up over another
-// path to its disk image (a bind-mounted folder, a link) is recognised by the
-// identity of the file behind the loop device and refused, byte for byte
-// untouched. Needs root, loop devices and FUSE (ntfs-3g, fusefat); skipped
-// elsewhere. Every mount and loop device is undone, also when a check fails.
+// path to its disk image (a bind-mounted folder, a link), or over another loop
+// device, is recognised by the identity of the file at the bottom and refused,
+// byte for byte untouched. Paths that lead onto it are told from a path that
+// does not, and it is free again once the mount is gone. Needs root, loop
+// devices and FUSE (ntfs-3g, fusefat); skipped elsewhere. Every mount and loop
+// device is undone, also when a check fails.
 
 #include <QtTest>
 
@@ -30,6 +32,47 @@
     QTemporaryDir m_tmp;
     int m_case = 0;
 
+    // The reason given for a mounted volume: where it is mounted, or (a FUSE
+    // mount that shows no device) which process holds it.
+    static void checkBusy(QChar letter, const QString& mnt, bool ntfs)
+    {
+        const PlatBusy busy = PlatVolumeBusy(letter);
+        if (!ntfs && busy.nKind == PLAT_BUSY_OPEN) {
+            QVERIFY2(busy.strWhere.startsWith(QStringLiteral("fusefat, pid ")), qPrintable(busy.strWhere));
+            return;
+        }
+        QCOMPARE(busy.nKind, int(PLAT_BUSY_MOUNTED));
+        QCOMPARE(QFileInfo(busy.strWhere).canonicalFilePath(), QFileInfo(mnt).canonicalFilePath());
+    }
+
+    // Every loop device over the volume is disk 1 and lies over the volume;
+    // the image file beside the mount is neither.
+    static void checkPaths(QChar letter, const QStringList& loops, const QString& mnt, const QString& image, bool ntfs)
+    {
+        for (const QString& loop : loops) {
+            int diskNumber = -1;
+            QVERIFY2(PlatPathIsDisk(loop, &diskNumber), qPrintable(loop));
+            QCOMPARE(diskNumber, 1);
+            QVERIFY2(PlatPathInVolume(letter, loop), qPrintable(loop));
+        }
+        // A folder on a FUSE mount that shows no device cannot be traced.
+        if (ntfs)
+            QVERIFY(PlatPathInVolume(letter, mnt + QStringLiteral("/new.bkp")));
+        QVERIFY(!PlatPathIsDisk(image));
+        QVERIFY(!PlatPathInVolume(letter, image));
+    }
+
+    // Nothing holds the volume any more: it can be locked.
+    static void checkReleased(QChar letter)
+    {
+        QTRY_VERIFY(!PlatVolumeInUse(letter)); // the FUSE daemon may outlive umount a little
+        QCOMPARE(PlatVolumeBusy(letter).nKind, int(PLAT_BUSY_NONE));
+        QVERIFY(PlatMountPoint(letter).isEmpty());
+        VolumeDevice freed;
+        QVERIFY(freed.Open(QString(letter)));
+        QVERIFY(freed.Lock());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +90,7 @@
             QTest::newRow(qPrintable(QStringLiteral("%1, bind mount").arg(fs))) << fs << "bind" << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, bind mount, open end").arg(fs))) << fs << "bind" << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, link").arg(fs))) << fs << "link" << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, loop over loop").arg(fs))) << fs << "chain" << true;
         }
     }
     void mountedTargetIsRefused()
@@ -87,7 +131,9 @@
         else
             QVERIFY(fattest::Backup(sourceLetter, image, 1, -1));
 
-        Undo undo;
+        // Ended before the test does, to see the target free again.
+        QScopedPointer<Undo> held(new Undo);
+        Undo& undo = *held;
         QString loopPath = disk;
         if (reach == QLatin1String("bind")) {
             const QString bind = dir + QStringLiteral("/bind");
@@ -99,16 +145,22 @@
             loopPath = bind + QStringLiteral("/disk.img");
         }
         const fixtures::Partition part = fixtures::partition(disk, partNo);
-        QStringList args{QStringLiteral("--find"), QStringLiteral("--show"), QStringLiteral("--offset"),
-                         QString::number(part.start)};
+        QStringList args{QStringLiteral("--offset"), QString::number(part.start)};
         if (sizeLimit)
             args << QStringLiteral("--sizelimit") << QString::number(part.length);
         args << loopPath;
-        const fixtures::ToolResult lo = fixtures::run(QStringLiteral("losetup"), args);
-        if (!lo.ok())
+        QStringList loops;
+        loops << fixtures::attachLoop(args, undo);
+        if (loops.last().isEmpty())
             QSKIP("no loop devices");
-        const QString loop = QString::fromLocal8Bit(lo.out).trimmed();
-        undo.Push([loop] { fixtures::run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}); });
+        if (reach == QLatin1String("chain")) {
+            // The second device shows the whole of the first.
+            const QString upper = fixtures::attachLoop(QStringList{loops.last()}, undo);
+            if (upper.isEmpty())
+                QSKIP("no loop device over another one");
+            loops << upper;
+        }
+        const QString loop = loops.last(); // the one to mount
         const QString mnt = dir + QStringLiteral("/mnt");
         QVERIFY(QDir().mkpath(mnt));
         QStringList mountArgs;
@@ -149,6 +201,25 @@
         VolumeDevice v;
         QVERIFY(v.Open(other));
         QCOMPARE(v.Lock(), !otherReached);
+        v.Close();
+        QCOMPARE(PlatPathInVolume(other.at(0), loop), otherReached);
+        // The source disk, a copy of the same fixture, is mounted nowhere and
+        // not mistaken for the target.
+        QVERIFY(!PlatVolumeInUse(sourceLetter.at(0)));
+
+        checkBusy(target.at(0), mnt, ntfs);
+        if (QTest::currentTestFailed())
+            return;
+        checkPaths(target.at(0), loops, mnt, image, ntfs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the mount and the loop devices both partitions are free.
+        held.reset();
+        checkReleased(target.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        checkReleased(other.at(0));
     }
 };
 
